ltrisol, utrisol and lusol each prepare their operands in the same way: check that the operands are matrices, check that the triangles are square and match b's rows, work out whether the result is complex, and get b ready to take it. That sequence is written out twice in the file, and the release of spent operands repeats a loop the directory already shares. A change to one copy can easily miss the other. Please have each of these written once, with the same results, the same errors and the same precedence between errors as today.

triangular_solve and intr_lusol open with the same sequence. Each calls linalg_matrix_arg on b and then on the triangles, tests for ERR_NOT_SQUARE, tests for ERR_NOT_CONFORMABLE, combines the MD_COMPLEX flags of the operands and calls prepare_rhs. The only real difference is the number of triangles, one or two, yet the sequence takes ten lines in one function and twelve in the other. Most of those lines are `if (err == 0)` guards that carry the first error to the end. A new check, or a change in the order of the checks, has to be made in both places, and nothing would point out a missed one.

finish has a similar problem. Its loop releases each record above the result, sets the flags to FLAGS_STACK_SCALAR and clears data, which is exactly what linalg_finish in linalg_internal.h does. The only thing finish adds is clearing MD_EMPTY on the result, so it can do that and hand the rest to linalg_finish. Clearing the flag before the release instead of after it makes no difference, because the loop only touches records above result.

For the checks I rely on the stack layout: b lies directly below its triangles, at top - 1 for one triangle and top - 2 for two. A helper, prepare_operands, can therefore take b and the number of triangles and walk b[0] to b[triangles]. Passing a list of pointers would also work, but it would only restate an order that the stack already fixes. I leave have_operands in the callers, since it needs the run context and has to pass before the records are used as operands.

The delicate part is which error wins. Today every operand passes linalg_matrix_arg before any shape is looked at, and every triangle is tested for squareness before any is compared with b. A loop that returned at the first bad shape would change that. So the helper returns at once only for an error from linalg_matrix_arg, and it collects the shape findings in two booleans, square and conformable, which it tests after the loop in the present order.

Take lusol with b 2x1, L 3x3 and U 2x3. Today the squareness test sees U's 2 rows against 3 columns and gives ERR_NOT_SQUARE, although L's 3 rows do not match b's 2 either. In the helper, L sets conformable to false and U sets square to false; square is tested first, so the error is again ERR_NOT_SQUARE. If U were 2x2 instead, square would stay true and both forms would give ERR_NOT_CONFORMABLE.

b itself need not be square, so the squareness test skips index 0. The conformability test can include index 0, because it then compares b's rows with themselves. An operand that linalg_matrix_arg turns from a scalar into a 1x1 matrix is also handled as before, since its rows, cols and flags are read only after that call has succeeded.

The callers still need to know whether the result is complex, to find the imaginary block behind count. I considered an output parameter, but after a successful prepare_rhs the flag on b already answers the question. Either b was a temporary of the right kind, or linalg_replace has given it a new block with the complex flag as asked. A real b with a complex triangle therefore ends up with MD_COMPLEX set, and both callers can read it from b->flags. On an error the value is computed but not used, because the raise follows directly.

Tests should pin down the precedence more than the arithmetic: the lusol case above, and a non-square L together with a U that is not a matrix, where the error from linalg_matrix_arg has to win. A real b with a complex triangle, for ltrisol and for lusol with only U complex, would confirm that reading the flag from b is enough. One case with temporary triangles would cover the release through linalg_finish.

@@ -74,6 +74,27 @@
     return 0;
 }
 
+// b and the triangles that follow it on the stack: all of them matrices,
+// then every triangle square, then every one of b's row count; b is then
+// prepared for the solution (complex when any operand is). 0 or an error.
+int32_t prepare_operands(matdesc *b, int32_t triangles) {
+    uint32_t flags = 0;
+    bool square = true, conformable = true;
+    for (int32_t i = 0; i <= triangles; ++i) {
+        const int32_t err = linalg_matrix_arg(&b[i]);
+        if (err != 0)
+            return err;
+        flags |= b[i].flags;
+        square = square && (i == 0 || b[i].rows == b[i].cols);
+        conformable = conformable && b[i].rows == b->rows;
+    }
+    if (!square)
+        return ERR_NOT_SQUARE;
+    if (!conformable)
+        return ERR_NOT_CONFORMABLE;
+    return prepare_rhs(b, (flags & MD_COMPLEX) != 0);
+}
+
 triangle view(const matdesc *t, const int64_t *order = nullptr) {
     const uint64_t nn = uint64_t(t->rows) * uint64_t(t->cols);
     return {t->data, (t->flags & MD_COMPLEX) ? t->data + nn : nullptr, order};
@@ -81,13 +102,8 @@
 
 // The operands above b are spent: released when temporary.
 int32_t finish(matdesc *stack, int32_t top, int32_t result) {
-    for (int32_t i = top; i > result; --i) {
-        linalg_release(&stack[i]);
-        stack[i].flags = FLAGS_STACK_SCALAR;
-        stack[i].data = nullptr;
-    }
     stack[result].flags &= ~MD_EMPTY;
-    return result;
+    return linalg_finish(stack, top, result);
 }
 
 int32_t triangular_solve(run_ctx &ctx, int32_t top, bool upper) {
@@ -95,16 +111,8 @@
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(stack, top, ERR_BAD_EXPRESSION);
     matdesc *b = &stack[top - 1], *t = &stack[top];
-    int32_t err = linalg_matrix_arg(b);
-    if (err == 0)
-        err = linalg_matrix_arg(t);
-    if (err == 0 && t->rows != t->cols)
-        err = ERR_NOT_SQUARE;
-    if (err == 0 && t->rows != b->rows)
-        err = ERR_NOT_CONFORMABLE;
-    const bool complex = ((b->flags | t->flags) & MD_COMPLEX) != 0;
-    if (err == 0)
-        err = prepare_rhs(b, complex);
+    const int32_t err = prepare_operands(b, 1);
+    const bool complex = (b->flags & MD_COMPLEX) != 0;
     if (err != 0)
         return raise_runtime_error(stack, top, err);
     const uint64_t count = uint64_t(b->rows) * uint64_t(b->cols);
@@ -131,18 +139,8 @@
     if (!have_operands(ctx, top, 3))
         return raise_runtime_error(stack, top, ERR_BAD_EXPRESSION);
     matdesc *b = &stack[top - 2], *l = &stack[top - 1], *u = &stack[top];
-    int32_t err = linalg_matrix_arg(b);
-    if (err == 0)
-        err = linalg_matrix_arg(l);
-    if (err == 0)
-        err = linalg_matrix_arg(u);
-    if (err == 0 && (l->rows != l->cols || u->rows != u->cols))
-        err = ERR_NOT_SQUARE;
-    if (err == 0 && (l->rows != b->rows || u->rows != b->rows))
-        err = ERR_NOT_CONFORMABLE;
-    const bool complex = ((b->flags | l->flags | u->flags) & MD_COMPLEX) != 0;
-    if (err == 0)
-        err = prepare_rhs(b, complex);
+    const int32_t err = prepare_operands(b, 2);
+    const bool complex = (b->flags & MD_COMPLEX) != 0;
     if (err != 0)
         return raise_runtime_error(stack, top, err);
     const int64_t n = b->rows, k = b->cols;
